Drawing the level pictures writes the waveform one column at a time, although a picture's pixels are stored row by row. Each coloured pixel needs its own scan line lookup, and the centre row is written again for the lower outline. This is repeated for both pictures of each zoom level, so the cost grows with the height of the waveform and the width of the canvas. Please make the drawing follow the picture's memory layout and write no pixel twice with the waveform colour. The resulting pictures must stay identical, including clipping, columns without data and the join between the left and right picture.

Rendering a level picture has two stages today. `outlinePass` finds one outline row per column and stores it in the scratch vector `rows`, and `render` then calls `drawColumn` for each column that was written. This happens once for the upper outline and once for the lower one. The first stage reads the path in order and is sound. The second stage is the awkward one, because its access pattern runs across the way a `QImage` stores its pixels.

`drawColumn` loops over `y` and, for every single pixel, calls `picture.scanLine(y)` and writes one `QRgb` at index `x`. Two neighbouring writes are therefore a whole scan line apart in memory, and for a wide picture they almost never share a cache line. The non-const `scanLine` also has to check whether the image data is shared, so that check runs once per coloured pixel. `Plotter.cpp` calls `render` with a zoom level, and the existing comment speaks of 46,000 columns over the eight levels, so this inner loop is worth arranging well.

There is also some duplicated work. Both strokes of a column include the centre row `mid`, so the upper and the lower stroke each write that pixel. The duplicate is harmless, since the colour is the same, but it points to a useful fact. Because every stroke contains `mid`, the strokes of one column always overlap, and their union is a single unbroken run of rows. A top and a bottom per column are enough to describe everything that has to be drawn there.

That fact leads to the design I want. I gather the strokes of a picture in a small class, `ColumnStrokes`, which keeps two integer vectors, `tops` and `bottoms`. Adding a stroke widens the run of its column so that it includes the outline row and the centre row. When both outlines are known, `paint` goes through the picture row by row, fetches each scan line once and sets every pixel of that row according to whether the row lies inside the column's run.

I considered keeping `drawColumn` and only stepping a pointer by `bytesPerLine()` instead of calling `scanLine` per pixel. That removes the repeated sharing check, but the writes would still be a scan line apart, and the centre row would still be written twice. Going back to a painter is no option either, since the comment on `drawColumn` already says that a line path costs a hundred times more. Gathering first and painting afterwards deals with both problems and needs only two integers per column.

Painting by rows has one cost of its own: it looks at every column of a row, even where little is coloured. A quiet recording could suffer from that if I swept the full height. So `paint` first takes the smallest top and the largest bottom over all columns and visits only the rows between them. The picture is still filled with `Qt::transparent` beforehand, which means that the rows outside this band are already right. Inside the band, a pixel outside its column's run is set to 0, which is the transparent value in the premultiplied format, so that write changes nothing.

As an example, let `scale` be 100 and `mid` be 50, and take a column whose greatest y is 0.5 and whose smallest y is -0.2. The outline rows are 1.5 · 100 · -0.5 + 100 = 25 and 0.8 · 100 · -0.5 + 100 = 60. The present lines draw rows 25 to 50 and then rows 50 to 60, which makes 37 `scanLine` calls and writes row 50 twice. With the new lines the column has top 25 and bottom 60, so the same 36 pixels receive the colour, each of them once.

Clipping needs care, because `drawColumn` clips each stroke separately whereas I clip the merged run. The result is the same, since cutting a union to the picture equals the union of the cut parts. Suppose that the picture has only 40 rows in the example above. Today the upper stroke is cut to rows 25 to 39, and the lower one has top 50 and bottom 39, so it draws nothing. The merged run from 25 to 60 is limited by the last row, 39, and again gives rows 25 to 39.

Columns without data must stay transparent. `outlinePass` stops as soon as a column's end reaches the number of path points, and the columns after that get no stroke. In `ColumnStrokes` every column starts with the largest `int` as its top and the smallest `int` as its bottom. No row satisfies both comparisons, so such a column is never coloured. If no column has a stroke at all, the first row of the band lies beyond the last one and the loop does not run. `ColumnStrokes` is built anew for each of the two pictures, so no run from the left picture can leak into the right one.

The join between the two pictures depends on the lower outline. Its last column repeats the row before it, and the number of columns written is added to `offset` for the next picture. Today the repeated row is read from `rows[lower - 1]`. Once strokes are merged I cannot recover it from a column's run, because `bottoms` also holds the centre row and the upper outline. `outlinePass` therefore returns a small `Outline` with the number of columns and the last row, and the vector `rows` is no longer needed.

The rounding moves from `drawColumn` into `outlinePass`, but the arithmetic stays as it is. The row is still computed as a double, 0.5 is added, and the floor goes through `saturatingInt`. `add` only takes minima and maxima of integers, so even a saturated row cannot overflow there. I keep the row in its own variable, so that the order of the floating-point operations stays plain to read.

Two guards change shape. The test `half >= 2` protects the lower pass for a picture one column wide, but with `half - 1` equal to 0 the pass simply returns no columns, so the test is redundant. The range check on `x` in `drawColumn` matters when the `QImage` could not be allocated and its width is 0. `paint` takes its column count from the picture and returns at once when that count is 0, so a failed allocation still ends in a null image and no write.

Outside the pictures' construction nothing has to follow. `render` keeps its signature and its result, and the header's description of the pictures, one-pixel strokes to the centre row and a transparent background, still holds. The new types live in the anonymous namespace, so no header has to change. The only new include is `<limits>`, for the empty run.

A test should pin down equality of pixels, not speed. The most useful check compares both pictures with a simple reference that draws each stroke on its own, at several zoom levels. It should include a path with a visible upper and lower outline, a flat path where only the centre row is coloured, and a canvas so low that strokes are cut at the bottom. It is also worth checking a path with fewer points than the canvas has columns, and the last column of the left picture against the first column of the right one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace peakpath {
 
@@ -51,23 +52,80 @@
 
 namespace {
 
+// The vertical strokes of one picture. A stroke runs from an outline row to
+// the centre row, both included: what a one-pixel line between the two
+// draws. All strokes of a column meet at the centre, so together they cover
+// one unbroken run of rows, and its two ends are all that is kept.
+//
+// The strokes are gathered first and then written straight into the pixels,
+// row by row as the picture lies in memory; a painter's line path costs a
+// hundred times more for the 46,000 columns of the eight levels.
+class ColumnStrokes
+{
+public:
+    // Every column starts with an empty run: its top is below its bottom.
+    ColumnStrokes(int columns, int centreRow)
+        : centre(centreRow),
+          tops(columns, std::numeric_limits<int>::max()),
+          bottoms(columns, std::numeric_limits<int>::min())
+    {
+    }
+
+    void add(int x, int row)
+    {
+        tops[x] = std::min({tops[x], row, centre});
+        bottoms[x] = std::max({bottoms[x], row, centre});
+    }
+
+    // Paints a transparent picture of as many columns, clipped to its height.
+    void paint(QImage& picture, QRgb colour) const
+    {
+        const int columns = picture.width();
+        if (columns <= 0) // the picture could not be allocated
+            return;
+        const int* top = tops.constData();
+        const int* bottom = bottoms.constData();
+        // Rows that no stroke reaches stay as they are.
+        const int first = std::max(*std::min_element(top, top + columns), 0);
+        const int last = std::min(*std::max_element(bottom, bottom + columns), picture.height() - 1);
+        for (int y = first; y <= last; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < columns; ++x)
+                line[x] = (top[x] <= y && y <= bottom[x]) ? colour : 0u;
+        }
+    }
+
+private:
+    int centre;
+    QVector<int> tops;
+    QVector<int> bottoms;
+};
+
+// What an outline pass leaves behind.
+struct Outline
+{
+    int columns = 0; // columns written, counted from the picture's first
+    int lastRow = 0; // outline row of the last of them
+};
+
 // One outline pass over the columns of one picture. Column i summarises the
 // path points from f · ppc to (f + 1) · ppc (f = i + offset), shifted by
 // `shift` points; the chosen point starts at the column's end and is
-// replaced by any point beyond it in the wanted direction. Writes the
+// replaced by any point beyond it in the wanted direction. Gives strokes the
 // column's outline row, (y + 1) · scale · −0.5 + scale, and returns the
-// columns written.
+// columns written and the last of those rows. Rows are rounded to pixels.
 template <class Better>
-int outlinePass(const QVector<QPointF>& path, float ppc, int offset, int columns, float shift, double scale,
-                QVector<double>& rows, Better better)
+Outline outlinePass(const QVector<QPointF>& path, float ppc, int offset, int columns, float shift,
+                    double scale, ColumnStrokes& strokes, Better better)
 {
     const int count = path.size();
     const QPointF* points = path.constData();
+    Outline outline;
     for (int i = 0; i < columns; ++i) {
         const int f = i + offset;
         const float end = float(f + 1) * ppc + shift;
         if (end >= float(count))
-            return i;
+            return outline;
         const float begin = float(f) * ppc + shift;
         int chosen = int(end);
         for (float t = begin; t < end; t += 1.0f) {
@@ -75,24 +133,12 @@
             if (better(points[index].y(), points[chosen].y()))
                 chosen = index;
         }
-        rows[i] = (points[chosen].y() + 1.0) * scale * -0.5 + scale;
+        const double row = (points[chosen].y() + 1.0) * scale * -0.5 + scale;
+        outline.lastRow = saturatingInt(std::floor(row + 0.5));
+        outline.columns = i + 1;
+        strokes.add(i, outline.lastRow);
     }
-    return columns;
-}
-
-// The vertical stroke of one column, from its outline row to the centre
-// row, both included: what a one-pixel line between the two draws. Written
-// straight into the pixels; a painter's line path costs a hundred times
-// more for the 46,000 columns of the eight levels.
-void drawColumn(QImage& picture, int x, double row, int mid, QRgb colour)
-{
-    if (x < 0 || x >= picture.width())
-        return;
-    const int end = saturatingInt(std::floor(row + 0.5));
-    const int top = std::max(std::min(end, mid), 0);
-    const int bottom = std::min(std::max(end, mid), picture.height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
+    return outline;
 }
 
 } // namespace
@@ -112,32 +158,27 @@
     const double scale = double(h - 1);
     const float ppc = float(path.size()) / float(canvasWidth);
     const QRgb colour = qPremultiply(qRgb(214, 100, 35));
-    QVector<double> rows(half);
     int offset = 0;
 
     for (QImage* picture : {&pictures.left, &pictures.right}) {
         *picture = QImage(half, pictureHeight, QImage::Format_ARGB32_Premultiplied);
         picture->fill(Qt::transparent);
 
+        ColumnStrokes strokes(half, mid);
+
         // Upper outline: the greatest y of each column. Only the columns
-        // written are drawn, so a pass that ends early draws nothing more.
-        const int upper =
-            outlinePass(path, ppc, offset, half, 0.0f, scale, rows, [](double a, double b) { return a > b; });
-        for (int i = 0; i < upper; ++i)
-            drawColumn(*picture, i, rows[i], mid, colour);
+        // written get a stroke, so a pass that ends early draws nothing more.
+        outlinePass(path, ppc, offset, half, 0.0f, scale, strokes, [](double a, double b) { return a > b; });
 
         // Lower outline: the smallest y, one point later; its last column
         // repeats the one before, joining the next picture's first.
-        int lower = 0;
-        if (half >= 2) {
-            lower = outlinePass(path, ppc, offset, half - 1, 1.0f, scale, rows,
-                                [](double a, double b) { return a < b; });
-            for (int i = 0; i < lower; ++i)
-                drawColumn(*picture, i, rows[i], mid, colour);
-            if (lower > 0)
-                drawColumn(*picture, lower, rows[lower - 1], mid, colour);
-        }
-        offset += lower;
+        const Outline lower = outlinePass(path, ppc, offset, half - 1, 1.0f, scale, strokes,
+                                          [](double a, double b) { return a < b; });
+        if (lower.columns > 0)
+            strokes.add(lower.columns, lower.lastRow);
+        offset += lower.columns;
+
+        strokes.paint(*picture, colour);
     }
     return pictures;
 }
